Enlarge spells out its corner-smoothing rule four times, once per output pixel, with the neighbour names permuted by hand, so a slip in one corner is easy to miss. State the rule once and have its comment describe it fully. The enlarged glyphs must stay identical.

Enlarge turns each source pixel into a 2x2 block. It reads the pixel as p and its four neighbours as a, b, c and d, starts e0 to e3 at p, and then runs four conditions that are the same rule for four different corners. Each condition has its own order of letters, and each result has its own index expression. To check one corner I have to work out again which letter is above, right, left or below. The comment only says that a corner takes the neighbours' value where two agree, which leaves out the comparison with the opposite neighbours.

The rule is symmetric, so I prefer to loop over the output pixels. The parity of x and y tells which corner an output pixel is, and this gives a direction dx, dy towards its two near neighbours; the far ones lie the opposite way. One condition then covers all four corners, and the output index becomes plain y * out.w + x. A helper taking five booleans would also remove the repeated condition, but its four calls would still need hand-permuted arguments.

The present conditions compare across axes, for example c != d and a != b for e0, while mine compares each near neighbour with the far one on the same axis. Because both forms first require the two near values to be equal, they accept the same cases. The new loop makes more At calls per source pixel, which hardly matters for glyph masks this small. At returns false outside the glyph, so the borders need no special handling.

Take a 2x2 glyph with ink at (0, 0) and (1, 1). For the empty pixel (1, 0), c and d are true and a and b are false, so e2 sets output pixel (2, 1). In the new loop that pixel has dx = -1 and dy = 1, both near values true and both far values false, so it is set as well. A lone inked pixel keeps its full 2x2 block either way, since its neighbours agree but do not differ from the opposite ones. A test should pin both glyphs, plus the mirrored diagonal so that every corner is exercised.

@@ -35,26 +35,22 @@
   return glyphs;
 }
 
-// Scale2x: each pixel becomes four, and a corner takes the neighbours' value where two agree,
+// Scale2x: each pixel becomes four. Each of the four looks at the two neighbours on its own side and
+// takes their value where they agree with each other and differ from the two opposite neighbours,
 // which rounds off diagonal strokes instead of leaving stairs.
 Glyph Enlarge(const Glyph& g) {
   Glyph out;
   out.w = g.w * 2;
   out.h = g.h * 2;
   out.ink.assign(out.w * out.h, false);
-  for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x) {
-      const bool p = g.At(x, y), a = g.At(x, y - 1), b = g.At(x + 1, y), c = g.At(x - 1, y),
-                 d = g.At(x, y + 1);
-      bool e0 = p, e1 = p, e2 = p, e3 = p;
-      if (c == a && c != d && a != b) e0 = a;
-      if (a == b && a != c && b != d) e1 = b;
-      if (d == c && d != b && c != a) e2 = c;
-      if (b == d && b != a && d != c) e3 = d;
-      out.ink[(2 * y) * out.w + 2 * x] = e0;
-      out.ink[(2 * y) * out.w + 2 * x + 1] = e1;
-      out.ink[(2 * y + 1) * out.w + 2 * x] = e2;
-      out.ink[(2 * y + 1) * out.w + 2 * x + 1] = e3;
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const int gx = x / 2, gy = y / 2;
+      const int dx = x % 2 == 0 ? -1 : 1, dy = y % 2 == 0 ? -1 : 1;
+      const bool nearX = g.At(gx + dx, gy), nearY = g.At(gx, gy + dy);
+      const bool farX = g.At(gx - dx, gy), farY = g.At(gx, gy - dy);
+      const bool smooth = nearX == nearY && nearX != farX && nearY != farY;
+      out.ink[y * out.w + x] = smooth ? nearX : g.At(gx, gy);
     }
   return out;
 }
